Several SMTP handler tests pass although the run has not done what their comments say. The report-level test accepts an empty log at level 0, ignores a stray 354 line there and never looks at the status window. The missing-attachment test does not check that the mails leave the file out. The refused-identity, proxy and incomplete-header tests leave similar gaps about the name sent, the state after an aborted run, and whether the address alone held the mails up. These tests should fail when that behaviour breaks, with the existing expectations kept and the program unchanged.

The weakest spot is the level 0 half of the report-level test. It deletes Kalmora.log, sends again and loops over `s.logLines()`, expecting that no line starts with "250". That is a purely negative check, so it succeeds whenever there is nothing to look at. If the second `d.send()` wrote no log or sent no mail, the loop would have nothing to object to and the test would report success.

A concrete input shows this. `logLines` splits the file's text at CR LF, so an empty log gives a list with one empty string. Under the present loop that string does not start with "250", and the test passes. With a size check in front, the list has size 1, `ASSERT_GT(quietLog.size(), 1)` fails, and the cause is plain. A log with at least one finished line always splits into two or more parts, because the CR LF leaves a trailing empty part.

The second input is a level 0 log that contains "354 go ahead". The level 1 half expects a 354 line, so 354 counts as a reply line in this test, yet the level 0 loop only knows "250". At present such a log passes. Checking both codes against the same list makes it fail, and I print the whole log with the failure, because the neighbouring lines help more than the offending one alone.

The comment above that test also promises that the reply lines reach the status window, and nothing checks it. `RecordingStatus` keeps every text it is told in `events`, with a prefix for the upper or lower line. I look for "250 2.0.0 OK" anywhere in those events rather than for a bare "250" or "354". A progress text could happen to begin with such a number, whereas the longer text is unmistakably the server's reply. It is also the text that the log check already expects.

For level 0 the recorded events have to be cleared before the second run, otherwise the replies of the first run would still be found. Clearing brings the risk of an empty list back, so I also expect a "show" event from the second run. The mail count is checked after each run, 1 and then 2, which ties both halves to a mail that really went out. The result of `QFile::remove` is asserted as well, since a log left over from level 1 would make the level 0 checks fail for a misleading reason.

The prefix search over a list of lines is now needed four times in that test, so a small local function is better than repeating the `std::any_of` lambda. I leave the explicit `d.smtp.reportLevel = 0` alone. Whether the run would take the level over from the settings by itself is a separate question, and this test should not start depending on the answer.

The refused-identity test counts "MISMATCH" in the fault server's log and expects 0. An empty log satisfies that too. The log is meant to hold the client lines as "C: ...", so I also expect the greeting with "kalmora.test" and the one with "neu.example". I read the log once into a variable, because `log()` waits for the server process to end, and one reading should serve all the checks and their failure texts.

The missing-attachment test states that the mail goes out without the file, but it only counts two mails and two error messages and checks the closing message. A mail with an empty part named after the missing file would pass. `SmtpServer::Mail` gives the received data, so I check that each mail has data and that "fehlt.pdf" does not occur in it. I do not compare the body text, because the transfer encoding is not this test's concern and could hide the plain words.

In the proxy test, the first run is judged only by the mail count, and the run with the empty port only by the exception and an unchanged count. I add the closing message for the first run. After the `FormatError` I expect that this message still occurs exactly once, that the send commands are enabled, and that `running()` is false. A user who mistypes a port must be able to correct it and send again, so the released lock matters as much as the exception. I count the message instead of comparing the whole list, because the point is that an aborted run does not announce success.

The incomplete-header test has a subtler gap. It expects `d.lastSentLfdNr` to be 0, but a new `Dispatcher` starts with 0, so this holds even if the number were never set. Nor does an empty mail list show that the missing sender address was the reason. The natural counter-check is to restore the address and send again with the same dispatcher: now both mails arrive, the success message is the only one shown, and the number is greater than 0.

That counter-check relies on the run reading the sender address afresh, which the settings class describes as the rule for every module. It also relies on a second send starting again at the first recipient, which is probably what the shared start of the runs does. I compare the number with "greater than 0" and not with 2, because the exact numbering belongs to the table engine and not to this handler.

I considered moving these guards into `DispatchSetup`, for example a `logLines` that refuses an empty file. Other dispatch tests use that fixture and may rightly meet an empty log, so the guard belongs where the negative check is made. The existing expectations stay in force, some of them in a stricter form, and the new ones rest only on texts, counts and states that the fixtures and the dispatcher already offer.

@@ -29,7 +29,11 @@
   s.prompter.inputs = {u"neu.example"_s};
   Dispatcher& d = s.make();
   d.send();
-  EXPECT_EQ(server.log().count(u"MISMATCH"_s), 0) << server.log().toStdString();
+  // The server's own record: it read both identities, the refused one and the one typed in.
+  const QString dialogue = server.log();
+  EXPECT_EQ(dialogue.count(u"MISMATCH"_s), 0) << dialogue.toStdString();
+  EXPECT_TRUE(dialogue.contains(u"C: EHLO kalmora.test"_s)) << dialogue.toStdString();
+  EXPECT_TRUE(dialogue.contains(u"C: EHLO neu.example"_s)) << dialogue.toStdString();
   EXPECT_EQ(s.prompter.shown, QStringList({u"input: Die UserID zur Anmeldung ist ungültig!"_s,
                                            u"information: Alle Nachrichten wurden versendet!"_s}));
 
@@ -49,7 +53,12 @@
   const QString missing = s.folder.path(u"fehlt.pdf"_s);
   s.window.message.attachments = {missing};
   s.make().send();
-  EXPECT_EQ(server.mails().size(), 2);
+  const QList<test::SmtpServer::Mail> mails = server.mails();
+  EXPECT_EQ(mails.size(), 2);
+  for (const test::SmtpServer::Mail& mail : mails) {
+    EXPECT_FALSE(mail.data.isEmpty());
+    EXPECT_FALSE(mail.data.contains("fehlt.pdf")) << mail.data.toStdString();
+  }
   EXPECT_EQ(s.prompter.shown.count(u"error: Folgender Datei-Anhang wurde nicht gefunden: "_s + missing), 2);
   EXPECT_EQ(s.prompter.shown.last(), u"information: Alle Nachrichten wurden versendet!"_s);
 }
@@ -66,10 +75,16 @@
   Dispatcher& d = s.make();
   d.send();
   EXPECT_EQ(server.mails().size(), 1);
+  const QString allSent = u"information: Alle Nachrichten wurden versendet!"_s;
+  EXPECT_EQ(s.prompter.shown, QStringList{allSent});
 
-  // An empty proxy port is no number: the run ends where it reads it.
+  // An empty proxy port is no number: the run ends where it reads it, without a closing message of
+  // its own and with the send commands free again.
   s.settings.setText(Key::ProxyPortPop, QString());
   EXPECT_THROW(d.send(), FormatError);
+  EXPECT_EQ(s.prompter.shown.count(allSent), 1);
+  EXPECT_TRUE(s.window.sendCommandsEnabled);
+  EXPECT_FALSE(d.running());
   EXPECT_EQ(server.mails().size(), 1);
 }
 
@@ -83,6 +98,19 @@
   EXPECT_EQ(s.prompter.shown,
             QStringList{u"information: Versand beendet. Es traten Fehler auf. Siehe evtl. LogFile."_s});
   EXPECT_EQ(d.lastSentLfdNr, 0);
+
+  // With the address back in place both mails go out: nothing else held them up.
+  s.settings.setText(Key::SenderAddress, u"anna@example.org"_s);
+  s.prompter.shown.clear();
+  d.send();
+  EXPECT_EQ(server.mails().size(), 2);
+  EXPECT_EQ(s.prompter.shown, QStringList{u"information: Alle Nachrichten wurden versendet!"_s});
+  EXPECT_GT(d.lastSentLfdNr, 0);
+}
+
+// Whether one of the lines begins with the text.
+bool hasLine(const QStringList& lines, const QString& start) {
+  return std::any_of(lines.begin(), lines.end(), [&start](const QString& l) { return l.startsWith(start); });
 }
 
 // Report level 1 ("1" is the second entry): the server's reply lines reach the log and the status
@@ -92,17 +120,30 @@
   Dispatcher& d = s.make();
   s.settings.setNumber(Key::ReportLevel, 1);
   d.send();
+  EXPECT_EQ(server.mails().size(), 1);
+  const QString accepted = u"250 2.0.0 OK"_s;
   const QStringList log = s.logLines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith(u"354"_s); }));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith(u"250 2.0.0 OK"_s); }));
+  EXPECT_TRUE(hasLine(log, u"354"_s));
+  EXPECT_TRUE(hasLine(log, accepted));
+  EXPECT_FALSE(s.status.events.filter(accepted).isEmpty());
 
   s.settings.setNumber(Key::ReportLevel, 0);
   s.settings.setFlag(Key::WriteSendLog, false);
-  QFile::remove(s.folder.path(u"Kalmora.log"_s));
+  ASSERT_TRUE(QFile::remove(s.folder.path(u"Kalmora.log"_s)));
   s.settings.setFlag(Key::WriteSendLog, true);
+  s.status.events.clear();
   d.smtp.reportLevel = 0;
   d.send();
-  for (const QString& line : s.logLines()) EXPECT_FALSE(line.startsWith(u"250"_s)) << line.toStdString();
+  // The second run did its work and wrote its block (an empty log would be one empty line), so the
+  // missing reply lines are the report level's doing.
+  EXPECT_EQ(server.mails().size(), 2);
+  const QStringList quietLog = s.logLines();
+  ASSERT_GT(quietLog.size(), 1);
+  for (const QString& code : {u"250"_s, u"354"_s}) {
+    EXPECT_FALSE(hasLine(quietLog, code)) << quietLog.join(u"\n"_s).toStdString();
+  }
+  EXPECT_TRUE(s.status.events.contains(u"show"_s));
+  EXPECT_TRUE(s.status.events.filter(accepted).isEmpty()) << s.status.events.join(u"\n"_s).toStdString();
 }
 
 }  // namespace
